The Ulvo log tests cover the event log more thinly than the error log. At the end of the 16-bit record index, the event log is only asked to read from past the end, and a reply for the wrong start index is tried on the error log alone. Nothing shows that seven error records end a log while eight let it continue, that paging follows other reply sizes, or that a chunk announcing records but carrying none ends either log. Please cover these cases, because a mistake there loses records or keeps a log dialog asking.

The opening comment promises paging against the simulator with 8 and 4 records per reply, the end of a log, a reply for another start index, and the bound against an instrument that always claims more. I compare that promise with what the tests check for each log. The error log gets most of the attention, and the event log is often covered by something weaker.

The end of the index shows this best. The error log is read up to the end with real chunks until its list holds 16 records, and then one more call must send no request. The event log half of that test sets eventStart to 0x10000 and expects false with no new request. That only proves that a read from past the end asks nothing. It does not prove that a read which arrives at the end with a full chunk stops there.

The distinction matters because the two checks can fail separately. Suppose the event reader compared the next index with the limit only on entry. A full chunk at 0xFFFC would then answer true, although nothing more can follow, and the present test would still pass. If the next index were cut to 16 bits after the chunk, it would become 0 and the log would start again from the beginning.

Part of the reason for the imbalance is the helper. UlvoErrorChunk has the record size 28 written into it twice, once for the length and once for the offset of each record number. The event decoding test therefore builds its chunk by hand, with 4 + 128 bytes and three separate UlvoPut16 calls for the start index, the announced count and the record number. Nobody wants to repeat that for every event case.

I move the common layout into one helper that takes the record size, and keep UlvoErrorChunk with its present signature as a thin call with 28. A matching UlvoEventChunk passes 128. Copying the function and changing the number would also work, but then the four-byte header and the numbering would be written down twice. With first = 4, n = 1 and announced = 32, the new event helper writes 4 at offset 0, 32 at offset 2 and record number 5 at offset 4. Those are exactly the values the decoding test writes by hand today, so that test can use the helper without changing its reply.

The next gap is the point at which an error log goes on. The reader answers true when the error chunk held at least 8 records, and for the event log the figure is 2. The simulator's usual replies do not come close to the error limit from below, so a reader that continued after five records could go unnoticed. I want the two neighbouring values checked directly.

Take a scripted error chunk of seven records for index 0 that announces 100. It is 4 + 28 * 7 = 200 bytes long. The call must answer false, leave start at 7 and put seven entries in the list. The same chunk with eight records must answer true and leave start at 8. Because both replies announce 100, the pair also shows that the decision rests on the records that came and not on the announced count. For the eight entries I also check that their numbers run from 1 to 8, so that a list of the right length with one record repeated does not pass.

Paging deserves a check with reply sizes other than the usual 8 and 4. The simulator's options include the most records one log reply carries, so a small fixture derived from UlvoLogsSim can set them. With 25 error records and 10 per reply, the chunks are 10, 10 and 5, and the requests must start at 0, 10 and 20. A reader that tested for exactly eight records would stop after the first reply. With 7 event records and 3 per reply, the chunks are 3, 3 and 1, and the starts must be 0, 3 and 6.

I choose these totals so that each last chunk is below the limit for its log: five error records are fewer than 8, and one event record is fewer than 2. The sequence of starts then ends without a further request. The present Sixteen fixture already covers the error log whose last chunk is full and which needs one more request, so I do not repeat that here.

A chunk with no records is a separate case. A reply of just the four header bytes can still announce 100 error records or 32 event records. If a reader trusted that number, it would either decode past the reply or ask for the same index again and again. The single-chunk calls must answer false and leave the start at 0. ReadAllErrorLog and ReadAllEventLog always answer true by their contract, so for them I expect true together with an empty list. That these calls return at all is the part that protects the dialog.

For a reply with the wrong start index, the present test steps the error log by hand: the first chunk is accepted, the second is refused because it still says index 0, and the list stays at eight records. I keep those checks and add the whole-log calls against the same fixed replies. ReadAllErrorLog must keep 8 records. With a fixed event chunk of four records for index 0, ReadAllEventLog must keep 4. Reading the whole log is probably what the dialogs do, so it is worth checking at that level. I do not pin the number of requests after the mismatch, because whether the lower layer repeats a request is not what this test is about.

At the end of the index I give the event log the same course as the error log. It starts at 0xFFF8, where a chunk of four records that announces 32 must answer true and move eventStart to 0xFFFC. Next comes a chunk of four for 0xFFFC, which must answer false with eventStart at 0x10000 and eight entries in the list. Today eventStart is simply set to 0x10000. In the new test the reader reaches that value itself, and the existing check that nothing is asked past the end follows from there, with the request count taken just before the call.

I considered letting the simulator hold more than 65536 records and reading the whole log. That would need thousands of exchanges for one check, and it would depend on how the simulator announces a count that does not fit in 16 bits. Two scripted chunks at the end of the index test the same bound directly, and their expected values can be worked out by hand.

I leave out the order of the entries in the whole-log checks, since those calls sort the list and the sort order is not the subject here. I also avoid chunks that break off in the middle of a record, because their exact outcome still has to be checked in the decoder. The remaining expectations follow from the documented contract of the readers, so the production code should need no change. The opening comment gains the other reply sizes and the limit at which a log goes on, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Ulvo error and event logs: paging against the simulator (8 and 4
-// records per reply), the end of a log, a reply that answers another start
+// records per reply, and other sizes), the fewest records after which a log
+// goes on, the end of a log, a reply that answers another start
 // index, the decoding of one record of each, and the bound that keeps an
 // instrument that always claims more from holding the dialog.
 #include <gtest/gtest.h>
@@ -15,14 +16,17 @@
 
 using namespace ulvo_reports;
 
-// A log chunk of `n` records from `first` on, announcing `announced`.
-Bytes UlvoErrorChunk(WORD first, unsigned n, unsigned announced) {
-    Bytes b(4 + 28 * n, 0);
+// A log chunk of `n` records of `size` bytes from `first` on, announcing
+// `announced`; the records are numbered from `first` + 1.
+Bytes UlvoLogChunk(size_t size, WORD first, unsigned n, unsigned announced) {
+    Bytes b(4 + size * n, 0);
     UlvoPut16(b, 0, first);
     UlvoPut16(b, 2, announced);
-    for (unsigned k = 0; k < n; ++k) UlvoPut16(b, 4 + 28 * k, first + k + 1);
+    for (unsigned k = 0; k < n; ++k) UlvoPut16(b, 4 + size * k, first + k + 1);
     return b;
 }
+Bytes UlvoErrorChunk(WORD first, unsigned n, unsigned announced) { return UlvoLogChunk(28, first, n, announced); }
+Bytes UlvoEventChunk(WORD first, unsigned n, unsigned announced) { return UlvoLogChunk(128, first, n, announced); }
 
 std::vector<WORD> UlvoLogStarts(const ulvo_wire::UlvoPeer& peer) {
     std::vector<WORD> starts;
@@ -80,6 +84,70 @@
     m_Protocol.ReadAllEventLog(events);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(UlvoLogStarts(Peer()), (std::vector<WORD>{0}));
+}
+
+// Replies of other sizes than 8 and 4 records: 10, 10, 5 and 3, 3, 1.
+class UlvoLogsSimOtherChunks : public UlvoLogsSim {
+protected:
+    static kvo::sim::ulvo::Options OtherChunks() {
+        kvo::sim::ulvo::Options o = UlvoReportsOptions();
+        o.errorLogEntries = 25;
+        o.errorLogChunk = 10;
+        o.eventLogEntries = 7;
+        o.eventLogChunk = 3;
+        return o;
+    }
+    UlvoLogsSimOtherChunks() : UlvoLogsSim(OtherChunks()) {}
+};
+
+TEST_F(UlvoLogsSimOtherChunks, EachRequestStartsAfterTheRecordsThatCame) {
+    ErrorLogList errors;
+    ASSERT_TRUE(m_Protocol.ReadAllErrorLog(errors));
+    EXPECT_EQ(errors.size(), 25u);
+    EXPECT_EQ(UlvoLogStarts(Peer()), (std::vector<WORD>{0, 10, 20}));
+    Peer().seen.clear();
+    EventLogList events;
+    ASSERT_TRUE(m_Protocol.ReadAllEventLog(events));
+    EXPECT_EQ(events.size(), 7u);
+    EXPECT_EQ(UlvoLogStarts(Peer()), (std::vector<WORD>{0, 3, 6}));
+}
+
+TEST_F(UlvoLogsSim, SevenErrorRecordsEndTheLogAndEightLetItGoOn) {
+    UseScript();
+    // Both announce 100 records: what came decides.
+    Peer().replies[ULVO_CMD_ERROR_LOG] = UlvoErrorChunk(0, 7, 100);
+    ErrorLogList seven;
+    DWORD start = 0;
+    EXPECT_FALSE(m_Protocol.ReadErrorLog(start, seven));
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(seven.size(), 7u);
+
+    Peer().replies[ULVO_CMD_ERROR_LOG] = UlvoErrorChunk(0, 8, 100);
+    ErrorLogList eight;
+    start = 0;
+    EXPECT_TRUE(m_Protocol.ReadErrorLog(start, eight));
+    EXPECT_EQ(start, 8u);
+    ASSERT_EQ(eight.size(), 8u);
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(eight[k].m_nID, static_cast<int>(k) + 1);
+}
+
+TEST_F(UlvoLogsSim, AChunkWithoutRecordsEndsTheLogWhateverItAnnounces) {
+    UseScript();
+    Peer().replies[ULVO_CMD_ERROR_LOG] = UlvoErrorChunk(0, 0, 100);
+    ErrorLogList errors;
+    DWORD errorStart = 0;
+    EXPECT_FALSE(m_Protocol.ReadErrorLog(errorStart, errors));
+    EXPECT_EQ(errorStart, 0u);
+    EXPECT_TRUE(m_Protocol.ReadAllErrorLog(errors));
+    EXPECT_EQ(errors.size(), 0u);
+
+    Peer().replies[ULVO_CMD_EVENT_LOG] = UlvoEventChunk(0, 0, 32);
+    EventLogList events;
+    DWORD eventStart = 0;
+    EXPECT_FALSE(m_Protocol.ReadEventLog(eventStart, events));
+    EXPECT_EQ(eventStart, 0u);
+    EXPECT_TRUE(m_Protocol.ReadAllEventLog(events));
+    EXPECT_EQ(events.size(), 0u);
 }
 
 TEST_F(UlvoLogsSim, ErrorRecordDecodesIntoTheEntryAndItsDescription) {
@@ -112,10 +180,7 @@
 
 TEST_F(UlvoLogsSim, EventRecordTextFillsItsFieldAndTheCountIsCutToWhatCame) {
     UseScript();
-    Bytes chunk(4 + 128, 0);
-    UlvoPut16(chunk, 0, 4);
-    UlvoPut16(chunk, 2, 32);  // announces a full chunk, carries one record
-    UlvoPut16(chunk, 4, 5);
+    Bytes chunk = UlvoEventChunk(4, 1, 32);  // announces a full chunk, carries one record
     UlvoPut16(chunk, 6, 17);
     UlvoPut32(chunk, 8, 3600);
     std::memset(chunk.data() + 12, 'e', 120);  // no terminating zero
@@ -142,6 +207,15 @@
     EXPECT_FALSE(m_Protocol.ReadErrorLog(start, list));  // the reply still says index 0
     EXPECT_EQ(start, 8u);
     EXPECT_EQ(list.size(), 8u);
+
+    // Reading the whole log ends there too, for either log.
+    ErrorLogList errors;
+    EXPECT_TRUE(m_Protocol.ReadAllErrorLog(errors));
+    EXPECT_EQ(errors.size(), 8u);
+    Peer().replies[ULVO_CMD_EVENT_LOG] = UlvoEventChunk(0, 4, 4);
+    EventLogList events;
+    EXPECT_TRUE(m_Protocol.ReadAllEventLog(events));
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(UlvoLogsSim, AnInstrumentThatAlwaysSendsFullChunksStopsAtTheEndOfItsIndex) {
@@ -162,9 +236,17 @@
     EXPECT_EQ(Peer().seen.size(), requests);  // nothing asked past the end
 
     EventLogList events;
-    DWORD eventStart = 0x10000;
+    DWORD eventStart = 0xFFF8;
+    Peer().replies[ULVO_CMD_EVENT_LOG] = UlvoEventChunk(0xFFF8, 4, 32);
+    EXPECT_TRUE(m_Protocol.ReadEventLog(eventStart, events));
+    EXPECT_EQ(eventStart, 0xFFFCu);
+    Peer().replies[ULVO_CMD_EVENT_LOG] = UlvoEventChunk(0xFFFC, 4, 4);
     EXPECT_FALSE(m_Protocol.ReadEventLog(eventStart, events));
-    EXPECT_EQ(Peer().seen.size(), requests);
+    EXPECT_EQ(eventStart, 0x10000u);
+    EXPECT_EQ(events.size(), 8u);
+    const size_t eventRequests = Peer().seen.size();
+    EXPECT_FALSE(m_Protocol.ReadEventLog(eventStart, events));
+    EXPECT_EQ(Peer().seen.size(), eventRequests);
 }
 
 }  // namespace
